The install journal's tests only cover installs into a folder with no leftover backups. Yet the journal also sets aside a stale backup from an earlier install, brings it back on undo, and deletes it once the install has succeeded, and none of that is tested here. A mistake there could cost a user the last copy of a file.

Please cover stale backups: they return on undo, they stay set aside and are logged when the backup that took their name has to stay, and they go after a successful install, while the backups just made remain and are reported in order of replacement.

The test plays an install with a loop in `undo()`: it writes each new file into `unpacked`, calls `moveAside` when the target exists, and then calls `moveIn`. The slots that the class declares are `init`, `undo_data` and `undo`. The loop never calls `setAside`, so the journal's handling of stale backups has no check here.

That handling is a real part of the journal's contract. `InstallJournal` declares `setAside`, which renames a stale backup out of the way and promises that it comes back on undo. It also declares `discardSetAside`, which deletes these files after a successful install, and `backups()`, which lists the backups made but not the stale ones. If the first two went wrong, a user could lose a file that exists nowhere else.

A concrete input shows why the loop cannot simply be given such a folder. Suppose the program folder holds `a` with "old a" and an earlier `a~` with "stale a". The present loop goes straight to `moveAside` from `a` to `a~`. The journal's renames never replace what is there, so that call should return false and the `QVERIFY` around it fails. The test would stop before it reached any undo.

The played install therefore needs the missing step: when the backup name is taken, call `setAside` first. For the same input, `a~` then becomes `a~.stale`, `a` becomes `a~`, and the new file arrives as `a`. I keep the set-aside file in the program folder, under a name derived from the backup. It stays on one file system with the rest, and a comparison of the whole folder shows at once whether it is still there.

Three tests now need the same sequence, so I move it out of `undo()` into a member function, `install`, which takes the journal and the package. It returns a bool, because a `QVERIFY` in a helper returns only from the helper and the calling test would carry on. Every step still has to succeed, and the caller verifies the result. The cost is that a failure no longer points at the exact step, which I accept for a sequence of four operations per file.

The existing rows must mean what they meant before. The extra step runs only when the file's own backup name is already taken at that moment. A package of `a` and then `a~` does not trigger it: `a~` is free when `a` is handled, and `a~~` is free when `a~` is handled. The journal therefore still receives `moveAside` and `moveIn` in the same order. The block that puts a folder in the file's place stays in `undo()`.

I considered adding a column for stale backups to the existing data table. That test compares the complete log texts, and the contract says only that a change left alone is logged with its paths; it does not give the wording for a stale backup. An exact text would be a guess on my part. A separate test can look for the path in the critical messages, which is what the contract promises.

The undo test gives both `a` and `b` a stale backup, installs both, and then replaces the new `b` with a folder that holds another folder. One run then shows both outcomes. For `a`, the undo restores "old a", returns "stale a" to `a~` and leaves nothing at `a~.stale`. For `b`, the new file's place cannot be cleared, so `b~` keeps "old b" and `b~.stale` keeps "stale b".

The second outcome matters most. If the undo tried to bring back `b~.stale` regardless, it would aim at a name that the only copy of "old b" still occupies. The test pins down that both contents survive, that `undo()` returns false, and that a critical message names `b~.stale`. It also checks that no message mentions `a~`, because a failure with `b` must not spill over to an unrelated file.

This test compares contents rather than the full folder state with modes. The folder put in the way and the stale files get their modes from the umask, so an exact list would depend on who runs the test. `contentOf` from the support header reads a file and returns a marker when it cannot, so a missing file shows up as a clear mismatch.

The test for the successful install uses the order `b`, then `a`, so that an alphabetical list from `backups()` would not pass by accident. The expected list is `b~` followed by `a~`, without the stale files. After `discardSetAside()` the folder must hold exactly "new a" with mode 640, "old a" in `a~` with mode 640, "new b" with mode 750 and "old b" in `b~` with mode 750. The full state is safe to compare here, because `moveIn` gives each new file the mode of the one it replaces and the stale files are gone.

Just before the discard, the test also checks that `b~.stale` still holds "stale b". Without that, a journal that dropped the stale file already in `setAside` would reach the same final state and pass. The comment at the top of the file speaks only of undoing, so it has to mention stale backups as well. The journal itself needs no change for any of this, since every expectation comes from what its header already promises.

@@ -1,6 +1,7 @@
 // Undoing an install when something stands in the way: what cannot be undone
 // is logged and left as it is, and no backup is deleted or renamed away
-// while its file has not come back.
+// while its file has not come back. Stale backups that the install set aside
+// come back with the undo, or go once the install has succeeded.
 #include "filetree.h"
 #include "messagelog.h"
 #include "testenv.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 using Lumo::InstallJournal;
+using LumoTest::contentOf;
 using LumoTest::stateOf;
 using LumoTest::writeFile;
 
@@ -23,9 +25,12 @@
     void init();
     void undo_data();
     void undo();
+    void undoStaleBackups();
+    void discardStaleBackups();
 
 private:
     QString program(const QString &name) const { return folder->filePath(name); }
+    bool install(InstallJournal &journal, const QStringList &package) const;
 
     std::unique_ptr<QTemporaryDir> folder; // the program folder
     std::unique_ptr<QTemporaryDir> unpacked;
@@ -43,6 +48,23 @@
     QVERIFY(QFile::setPermissions(program("b"),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                           | QFile::ReadGroup | QFile::ExeGroup));
+}
+
+// As the install does it: a stale backup is set aside, the file there is
+// moved aside, then the new one moved in. False when a step fails.
+bool TestInstallJournal::install(InstallJournal &journal, const QStringList &package) const
+{
+    for (const QString &name : package) {
+        const QString source = unpacked->filePath(name);
+        const QString target = program(name);
+        const QString backup = target + "~";
+        if (!writeFile(source, "new " + name.toUtf8())
+            || (QFile::exists(backup) && !journal.setAside(backup, backup + ".stale"))
+            || (QFile::exists(target) && !journal.moveAside(target, backup))
+            || !journal.moveIn(source, target))
+            return false;
+    }
+    return true;
 }
 
 void TestInstallJournal::undo_data()
@@ -78,15 +100,8 @@
     QFETCH(QStringList, after);
     QFETCH(QStringList, logged);
 
-    // As the install does it: each file there is moved aside, then the new
-    // one moved in.
     InstallJournal journal;
-    for (const QString &name : std::as_const(package)) {
-        QVERIFY(writeFile(unpacked->filePath(name), "new " + name.toUtf8()));
-        if (QFile::exists(program(name)))
-            QVERIFY(journal.moveAside(program(name), program(name + "~")));
-        QVERIFY(journal.moveIn(unpacked->filePath(name), program(name)));
-    }
+    QVERIFY(install(journal, package));
     if (!inTheWay.isEmpty()) {
         // Something else took the file's place: a folder with something in
         // it cannot be removed like a file (also not by root).
@@ -104,5 +119,46 @@
     QCOMPARE(log.texts(QtCriticalMsg), logged);
 }
 
+// A stale backup comes back after the file whose backup took its name; where
+// that file cannot come back, the stale backup stays set aside.
+void TestInstallJournal::undoStaleBackups()
+{
+    const QStringList package = {"a", "b"};
+    for (const QString &name : package)
+        QVERIFY(writeFile(program(name + "~"), "stale " + name.toUtf8()));
+    InstallJournal journal;
+    QVERIFY(install(journal, package));
+    QVERIFY(QFile::remove(program("b")));
+    QVERIFY(QDir().mkpath(program("b/x")));
+
+    LumoTest::MessageLog log;
+    QVERIFY(!journal.undo());
+    QCOMPARE(contentOf(program("a")), QByteArray("old a"));
+    QCOMPARE(contentOf(program("a~")), QByteArray("stale a"));
+    QVERIFY(!QFile::exists(program("a~.stale")));
+    QCOMPARE(contentOf(program("b~")), QByteArray("old b"));
+    QCOMPARE(contentOf(program("b~.stale")), QByteArray("stale b"));
+    const QStringList logged = log.texts(QtCriticalMsg);
+    QVERIFY(logged.filter(program("a~")).isEmpty());
+    QVERIFY(!logged.filter(program("b~.stale")).isEmpty());
+}
+
+// After a successful install the stale backups go; the ones it made stay.
+void TestInstallJournal::discardStaleBackups()
+{
+    const QStringList package = {"b", "a"};
+    for (const QString &name : package)
+        QVERIFY(writeFile(program(name + "~"), "stale " + name.toUtf8()));
+    InstallJournal journal;
+    QVERIFY(install(journal, package));
+    const QStringList made = {program("b~"), program("a~")};
+    QCOMPARE(journal.backups(), made);
+    QCOMPARE(contentOf(program("b~.stale")), QByteArray("stale b"));
+
+    QVERIFY(journal.discardSetAside());
+    const QStringList after = {"a 640 new a", "a~ 640 old a", "b 750 new b", "b~ 750 old b"};
+    QCOMPARE(stateOf(folder->path()), after);
+}
+
 LUMO_TEST_MAIN_CORE(TestInstallJournal)
 #include "tst_installjournal.moc"
